What the easel knows about a style property is scattered. The name, initial value and inheritance sit in one table, while the check of its values and the reason for refusing one sit in separate switches. A negative dash is even recognised by comparing the wording of an error message. Supporting a property means keeping several places in step, and a reworded message silently changes what users are told. Bring the value checks and their reasons together with the rest of each property's description, and have the compiler reject a description out of order. Accepted values, keyword numbers and reasons must stay as they are.

Three places describe a property today. `kProperties` holds its name, initial value and inheritance. `keywordNumber` switches on the property to pick a keyword table. `invalidValue` switches again to pick a check and a reason. Nothing ties the three together, so a property can have a perfect row in the table and still slip through the final `return std::nullopt` unchecked.

The most fragile spot is the dash list. `parseDashList` reports a negative item with the message "a negative dash", and `invalidValue` catches the `ValueError` and compares `e.what()` with that same text. The two literals have to agree character by character. If someone improves the wording in `parseDashList` alone, the comparison fails quietly and the user reads "not a list of dashes" instead. The comments beside both ends admit the dependency, which is a good sign that the type system should carry it.

The switch in `invalidValue` also mixes several styles for one idea. Half of the sixteen properties wrap a parser in `reads` and hand the result to `unless`. The width and miter limit cases run the parser, return early on failure and then test the sign. The dash case has its own try block. Underneath, all of them say the same thing: a value is not of the property's kind, or it is of that kind but negative.

So I put the check into the row. Each entry of `kProperties` gains a `mismatch` reason, a span of keywords and a `read` function. A keyword property such as `stroke-linecap` has the span and no reader, and the others have a reader and an empty span. `keywordNumber` and `invalidValue` then both consult the row, so the property's keyword table is named once instead of being picked in one switch and relied on in another.

For the sign I add a small exception class, `NegativeValue`, derived from `ValueError`. A reader throws it when a negative value deserves its own reason, and `invalidValue` passes its message on. Any other `ValueError` becomes the row's `mismatch`. The message is then written once and never compared, so rewording it changes the reason consistently.

I consider reading the whole dash list first and checking signs afterwards, which would need no new type. That changes results, though. For "-5, x" the present loop stops at the first item and the reason is "a negative dash". A reader that finished the list first would trip over "x" and report "not a list of dashes". Throwing at the item, as the loop does now, keeps the order in which faults are found.

Take "-5, x" through both versions. At present the first item is read as -5, the error carries "a negative dash", the string comparison succeeds and that text is returned. With the new lines `parseDashList` throws `NegativeValue` with the same message and the item's start, 0, as its offset, and the first catch clause returns the message. For "5," the list ends after a comma, a plain `ValueError` is thrown, and both versions answer "not a list of dashes".

A keyword example is "ROUND" for `stroke-linecap`. Today the switch chooses `kLineCaps` and the scan gives 1, so the value is accepted. Afterwards the row supplies the same table and the scan gives the same 1. The value "miter" gives -1 in both versions, and the reason is "not a line cap". For a property without keywords the empty span makes the scan fall through to -1, which is what the `default` branch answers now.

Font size needs care, because `parseFontSize` also refuses negative values. Its error must remain a plain `ValueError`: the present reason for "-3" is "not a font size", and throwing `NegativeValue` there would turn it into "a negative font size". I leave the throw alone and say why in the comment above it. For width and miter limit the sign test moves into their readers, and zero still passes because only values below zero are thrown out.

`Property::Count` is the other trap. Both switches accept it harmlessly: `keywordNumber` gives -1 and `invalidValue` gives `nullopt`. Indexing `kProperties` with it would read past the end, so both functions handle `Count` before they touch the table. It is not a real property, but a rewrite should not turn a defined answer into an invalid read.

With more in each row, a misplaced row would do more harm, since it would apply the wrong check as well as the wrong name. The present comment only asks people to keep the enum's order. I give each row its `Property` and add a constexpr test behind a `static_assert`. It demands that every row stands at its property's position and has either keywords or a reader, not both and not neither. A forgotten row would be zero-filled and so claim to be `Fill`, which the same test rejects.

The table has to move below the readers and keyword arrays it refers to, still inside the unnamed namespace. Forward declarations would allow it to stay near the top, but they would repeat every reader's signature for little gain. The readers are mostly one line each, and they call the same parsers with the same arguments as the switch does now, including the default context for font sizes. `std::span` needs its header. The code base already defaults `operator==` in its colour types, so C++20 is in use.

Callers should see no difference. The cascade and the style sheet reader pass the reason on to `ignoredText`, and the paint import takes the line cap and line join numbers from `keywordNumber`. Those signatures stay. Code that catches `ValueError` from `parseDashList` still catches the derived class, with the same message and the item's start as the offset.

A test should pin the reasons one property at a time, because that is where a slip in the table would show. Useful cases are "-1" and "x" for `stroke-width`, giving "a negative width" and "not a length", and the same pair for `stroke-miterlimit`, giving "a negative miter limit" and "not a number". "-5, x" and "5," cover `stroke-dasharray`, and "-3" covers `font-size`. I would add "currentColor" as an accepted `color`, "collapse" as `visibility` number 1, and -1 from `keywordNumber` for a property such as `Fill`.

@@ -1,8 +1,8 @@
 /*
- * The CSS properties the easel reads: their names, initial values and inheritance come from one
- * table indexed by Property, and their values are checked by the readers of paint, colour, length,
- * opacity, dashes, keywords and font sizes. invalidValue runs the property's reader and turns a
- * ValueError into a short reason. ignoredText then puts that reason, the name and a shortened copy
+ * The CSS properties the easel reads: their names, initial values, inheritance and the way their
+ * values are checked come from one table indexed by Property. A value is looked up among the
+ * property's keywords or handed to its reader, and invalidValue turns a refusal into a short
+ * reason. ignoredText then puts that reason, the name and a shortened copy
  * of the value into one message line. Keywords match regardless of ASCII case; property names
  * match exactly.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "AsciiCase.h"
 #include "Color.h"
@@ -20,33 +21,12 @@
 
 namespace {
 
-struct PropertyInfo {
-  std::string_view name;
-  std::string_view initial;
-  bool inherited;
-};
-// Indexed by Property's value, so the entries must stay in the enum's order: info turns a property
-// into its entry and propertyNamed turns an entry's position back into a property.
-constexpr PropertyInfo kProperties[kPropertyCount] = {
-    {"fill", "black", true},
-    {"fill-rule", "nonzero", true},
-    {"fill-opacity", "1", true},
-    {"stroke", "none", true},
-    {"stroke-width", "1", true},
-    {"stroke-linecap", "butt", true},
-    {"stroke-linejoin", "miter", true},
-    {"stroke-miterlimit", "4", true},
-    {"stroke-dasharray", "none", true},
-    {"stroke-dashoffset", "0", true},
-    {"stroke-opacity", "1", true},
-    {"color", "black", true},
-    {"visibility", "visible", true},
-    {"font-size", "medium", true},
-    {"opacity", "1", false},
-    {"display", "inline", false},
-};
-
-const PropertyInfo& info(Property p) { return kProperties[static_cast<std::size_t>(p)]; }
+// A value that reads but is below zero, where that has a reason of its own: invalidValue gives the
+// message as the reason, so it says what is negative ("a negative width").
+class NegativeValue : public ValueError {
+ public:
+  using ValueError::ValueError;
+};
 
 struct Keyword {
   std::string_view name;
@@ -97,9 +77,8 @@
                                               "-webkit-box"};
 
 // A linear scan that answers the first matching entry's number, or -1 when none matches: "ROUND"
-// in kLineCaps gives 1.
-template <std::size_t N>
-int keyword(const Keyword (&table)[N], std::string_view value) {
+// in kLineCaps gives 1. An empty table gives -1 for any value.
+int keyword(std::span<const Keyword> table, std::string_view value) {
   for (const Keyword& k : table) {
     if (isKeyword(value, k.name)) return k.number;
   }
@@ -124,16 +103,73 @@
   return words > 0 && words <= 3;
 }
 
-// Whether the reader `parse` takes the text.
-template <class F>
-bool reads(F parse) {
-  try {
-    parse();
-    return true;
-  } catch (const ValueError&) {
-    return false;
-  }
-}
+// The readers of the properties that have no keyword table. Each returns for a value its property
+// takes and throws a ValueError for any other: a NegativeValue where the sign has its own reason.
+void readPaint(std::string_view value) { parsePaint(value); }
+void readColor(std::string_view value) {
+  if (!isKeyword(value, "currentColor")) parseColorAlpha(value);
+}
+void readOpacity(std::string_view value) { parseOpacity(value); }
+void readLength(std::string_view value) { parseLength(value); }
+// Zero is accepted, here and as a miter limit.
+void readStrokeWidth(std::string_view value) {
+  if (parseLength(value).value < 0) throw NegativeValue("a negative width", 0);
+}
+void readMiterlimit(std::string_view value) {
+  if (parseNumber(value, "a miter limit") < 0) throw NegativeValue("a negative miter limit", 0);
+}
+void readDashes(std::string_view value) { parseDashList(value); }
+// Read against the default context (a 16 px parent font, a 300 by 150 viewport): only whether the
+// text reads matters here, not its size.
+void readFontSize(std::string_view value) { parseFontSize(value, {}); }
+void readDisplay(std::string_view value) {
+  if (!isDisplay(value)) throw ValueError("expected display keywords", 0);
+}
+
+struct PropertyInfo {
+  Property property;
+  std::string_view name;
+  std::string_view initial;
+  bool inherited;
+  // The reason given for a refused value, unless the reader throws a NegativeValue.
+  const char* mismatch;
+  // A value is checked against the keywords or, when there are none, by the reader.
+  std::span<const Keyword> keywords;
+  void (*read)(std::string_view value);
+};
+// Indexed by Property's value, so the entries must stay in the enum's order: info turns a property
+// into its entry and propertyNamed turns an entry's position back into a property.
+constexpr PropertyInfo kProperties[kPropertyCount] = {
+    {Property::Fill, "fill", "black", true, "not a paint", {}, readPaint},
+    {Property::FillRule, "fill-rule", "nonzero", true, "not a fill rule", kFillRules, nullptr},
+    {Property::FillOpacity, "fill-opacity", "1", true, "not an opacity", {}, readOpacity},
+    {Property::Stroke, "stroke", "none", true, "not a paint", {}, readPaint},
+    {Property::StrokeWidth, "stroke-width", "1", true, "not a length", {}, readStrokeWidth},
+    {Property::StrokeLinecap, "stroke-linecap", "butt", true, "not a line cap", kLineCaps, nullptr},
+    {Property::StrokeLinejoin, "stroke-linejoin", "miter", true, "not a line join", kLineJoins, nullptr},
+    {Property::StrokeMiterlimit, "stroke-miterlimit", "4", true, "not a number", {}, readMiterlimit},
+    {Property::StrokeDasharray, "stroke-dasharray", "none", true, "not a list of dashes", {}, readDashes},
+    {Property::StrokeDashoffset, "stroke-dashoffset", "0", true, "not a length", {}, readLength},
+    {Property::StrokeOpacity, "stroke-opacity", "1", true, "not an opacity", {}, readOpacity},
+    {Property::Color, "color", "black", true, "not a colour", {}, readColor},
+    {Property::Visibility, "visibility", "visible", true, "not a visibility", kVisibilities, nullptr},
+    {Property::FontSize, "font-size", "medium", true, "not a font size", {}, readFontSize},
+    {Property::Opacity, "opacity", "1", false, "not an opacity", {}, readOpacity},
+    {Property::Display, "display", "inline", false, "not a display value", {}, readDisplay},
+};
+
+// Whether each entry stands at its property's position and has either keywords or a reader.
+constexpr bool isWellFormed() {
+  for (std::size_t i = 0; i < kPropertyCount; ++i) {
+    const PropertyInfo& row = kProperties[i];
+    if (row.property != static_cast<Property>(i) || row.keywords.empty() == (row.read == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(isWellFormed(), "kProperties must follow Property's order, each entry with one way to check values");
+
+// Not for Property::Count, which has no entry.
+const PropertyInfo& info(Property p) { return kProperties[static_cast<std::size_t>(p)]; }
 
 }  // namespace
 
@@ -153,13 +189,7 @@
 
 // -1 both for a word the table lacks and for a property with no keyword table.
 int keywordNumber(Property p, std::string_view value) {
-  switch (p) {
-    case Property::StrokeLinecap: return keyword(kLineCaps, value);
-    case Property::StrokeLinejoin: return keyword(kLineJoins, value);
-    case Property::FillRule: return keyword(kFillRules, value);
-    case Property::Visibility: return keyword(kVisibilities, value);
-    default: return -1;
-  }
+  return p == Property::Count ? -1 : keyword(info(p).keywords, value);
 }
 
 // "50%" gives 0.5 and "1.5" gives 1: a number out of range is clamped, not refused. The percent
@@ -189,9 +219,9 @@
     s.number("a dash length");
     while (!s.atEnd() && !isSvgSpace(s.peek()) && s.peek() != ',') s.advance();
     const Length l = parseLength(text.substr(start, s.offset() - start));
-    // failAt reports the item's start rather than the scanner's position, and invalidValue
-    // recognises this exact message.
-    if (l.value < 0) s.failAt(start, "a negative dash");
+    // The offset is the item's start rather than the scanner's position, and invalidValue gives
+    // the message as its reason.
+    if (l.value < 0) throw NegativeValue("a negative dash", start);
     out.push_back(l);
     if (s.skipCommaSpace() && s.atEnd()) s.fail("expected a dash length after ','");
   }
@@ -207,59 +237,30 @@
   if (isKeyword(text, "larger")) return parent.fontSize * 1.2;
   if (isKeyword(text, "smaller")) return parent.fontSize / 1.2;
   const Length l = parseLength(text);
-  // Offset 0: the whole text is at fault, not one character of it.
+  // Offset 0: the whole text is at fault, not one character of it. Not a NegativeValue, as
+  // invalidValue calls this "not a font size" like any other refused size.
   if (l.value < 0) throw ValueError("a negative font size", 0);
   // The font's own units are of the parent's font here.
   return toUserUnits(l, parent.fontSize, parent);
 }
 
-// nullopt when the value is usable or the property has no check; otherwise a short reason.
+// nullopt when the value is usable; otherwise a short reason, from the NegativeValue or the table.
 std::optional<std::string> invalidValue(Property p, std::string_view value) {
-  const auto unless = [](bool ok, const char* reason) {
-    return ok ? std::nullopt : std::optional<std::string>(reason);
-  };
-  switch (p) {
-    case Property::Fill:
-    case Property::Stroke: return unless(reads([&] { parsePaint(value); }), "not a paint");
-    case Property::Color:
-      return unless(isKeyword(value, "currentColor") || reads([&] { parseColorAlpha(value); }), "not a colour");
-    case Property::FillRule: return unless(keywordNumber(p, value) >= 0, "not a fill rule");
-    case Property::StrokeLinecap: return unless(keywordNumber(p, value) >= 0, "not a line cap");
-    case Property::StrokeLinejoin: return unless(keywordNumber(p, value) >= 0, "not a line join");
-    case Property::Visibility: return unless(keywordNumber(p, value) >= 0, "not a visibility");
-    case Property::Display: return unless(isDisplay(value), "not a display value");
-    case Property::FillOpacity:
-    case Property::StrokeOpacity:
-    case Property::Opacity: return unless(reads([&] { parseOpacity(value); }), "not an opacity");
-    case Property::StrokeWidth: {
-      Length l;
-      // A parse failure and a negative width give different reasons; zero is accepted.
-      if (!reads([&] { l = parseLength(value); })) return "not a length";
-      return unless(l.value >= 0, "a negative width");
-    }
-    case Property::StrokeDashoffset: return unless(reads([&] { parseLength(value); }), "not a length");
-    case Property::StrokeMiterlimit: {
-      double v = 0;
-      if (!reads([&] { v = parseNumber(value, "a miter limit"); })) return "not a number";
-      return unless(v >= 0, "a negative miter limit");
-    }
-    case Property::StrokeDasharray: {
-      try {
-        parseDashList(value);
-        return std::nullopt;
-      } catch (const ValueError& e) {
-        // The reason depends on the error's exact message text: only parseDashList's negative-dash
-        // message maps to "a negative dash", and any other failure is "not a list of dashes".
-        return std::string(e.what()) == "a negative dash" ? "a negative dash" : "not a list of dashes";
-      }
-    }
-    // Read against the default context (a 16 px parent font, a 300 by 150 viewport): only whether
-    // the text reads matters here, not its size.
-    case Property::FontSize: return unless(reads([&] { parseFontSize(value, {}); }), "not a font size");
-    // Count marks the end of the enum rather than a property, so it is never refused.
-    case Property::Count: break;
-  }
-  return std::nullopt;
+  // Count marks the end of the enum rather than a property, so it is never refused.
+  if (p == Property::Count) return std::nullopt;
+  const PropertyInfo& row = info(p);
+  if (!row.keywords.empty()) {
+    if (keyword(row.keywords, value) >= 0) return std::nullopt;
+    return row.mismatch;
+  }
+  try {
+    row.read(value);
+    return std::nullopt;
+  } catch (const NegativeValue& e) {
+    return e.what();
+  } catch (const ValueError&) {
+    return row.mismatch;
+  }
 }
 
 std::string ignoredText(std::string_view name, std::string_view value, std::string_view reason) {
